Showing the main window again after it was hidden while maximised or full screen can drop it out of that state, because the fit to the screen resizes it like an ordinary window. It should come back maximised or full screen, as the person left it. Its minimum size should still shrink to suit a small screen, and ordinary windows should be fitted and centred as they are today.

On a non-spontaneous show, the window fits itself to its screen. The code works out `room`, the available area less the frame, then sets the minimum size, calls `resize(size().boundedTo(room))` and goes on to place the rectangle `outer`. Nothing there asks whether the window is maximised or full screen. In Qt, a call that really changes the geometry of such a window also clears its maximised or full-screen flag, so the fit itself undoes the state. Since closing the main window only hides it, reopening it is an ordinary thing to do, and the person's choice should survive that.

Take a full-screen window of 1920 by 1080 on a screen whose available area is 1920 by 1040, with `frameMargins()` null. The frame then falls back to 48 for a title bar, `room` is 1920 by 992, and the present `resize` cuts the window to that size, which takes it out of full screen. With the new check, the window keeps 1920 by 1080 and only receives the minimum of 980 by 600. A maximised window is exposed in the same way whenever its size exceeds `room` or the placing step would shift it.

The simplest answer would be to skip the fit altogether for these states, but the minimum still matters. On an 800 by 600 screen, a minimum left at 980 by 600 asks for more width than the screen has, even when the window is maximised. I therefore compute the minimum first and apply it in both cases, and return before `resize` and the placing only when `isMaximized()` or `isFullScreen()` holds. Another option is to let the fit run and set the state again afterwards. That would fit a size that is not the person's ordinary one, and it would change window states in the middle of a show, so I prefer to leave the geometry alone.

Raising the minimum has a trap of its own, because `setMinimumSize` enlarges a window that is smaller than the new minimum. A window that was full screen at 800 by 600 and reappears on a much larger screen would be resized to 980 by 600 by that call alone. Bounding the minimum by `size()` in this branch gives 800 by 600 instead, so the call cannot resize the window. The full minimum returns at the next ordinary showing on a screen with room for it. The early return also leaves `placed_` as it was, so a window first shown maximised is still centred when it is first shown in its ordinary state.

A test should hide and show a maximised window and a full-screen one, and expect the state and the size to be unchanged. It should also check that the minimum never exceeds the window's size there, and that an ordinary window is still bounded by `room`. The fit is not repeated when the person leaves the maximised state while the window is on show; the next showing takes care of that. The comment at the top says that the window fits itself each time it is shown, so it needs to name this exception.

@@ -3,7 +3,8 @@
  * request from the model ends in setTab, which records the tab, marks its row and calls
  * refreshSurface; that picks the start-up problem, the no-vault block or the tab's screen, in this
  * order, and runs again when the model's start-up state or identity changes. MainWindow puts theme
- * and sheets around this view and fits itself to the screen each time the app shows it.
+ * and sheets around this view and fits itself to the screen each time the app shows it. A window
+ * that is maximised or full screen keeps that state: only its minimum size is fitted then.
  */
 #include "ui/shell/main_window.hpp"
 
@@ -192,10 +193,22 @@
   const QMargins known = windowHandle() ? windowHandle()->frameMargins() : QMargins();
   const QMargins frame = known.isNull() ? QMargins(0, kTitleBar, 0, 0) : known;
   const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
+  // Starting from kMinimumSize restores the full minimum on a larger screen.
+  const QSize minimum = kMinimumSize.boundedTo(room);
+  // The window system sizes and places a maximised or full-screen window, and Qt takes it out of
+  // that state when its geometry is changed from here. Closing only hides the window, so it has to
+  // come back as the person left it: no resize and no move.
+  if (isMaximized() || isFullScreen()) {
+    // A minimum above the present size would resize the window too. One left full screen at 800 by
+    // 600 and shown again on a larger screen keeps 800 by 600 as its minimum until it is next
+    // shown in its ordinary state.
+    setMinimumSize(minimum.boundedTo(size()));
+    // placed_ is left as it was, so the first ordinary showing still centres the window.
+    return;
+  }
   // The minimum shrinks first, or it would hold the resize above the room. With 800 by 600
   // available and 48 for the title bar, the room is 800 by 552 and becomes both minimum and size.
-  // Starting from kMinimumSize restores the full minimum on a larger screen.
-  setMinimumSize(kMinimumSize.boundedTo(room));
+  setMinimumSize(minimum);
   resize(size().boundedTo(room));
   QRect outer(pos(), size().grownBy(frame));
   if (!placed_) {
